Pooled copies can be handed out wrongly when the game reacts in the middle of a pool operation. When a REUSE pool is dry, it can lend a copy already marked destroyed. A PoolEndPlay handler that returns its own copy there gets the copy queued twice, so two users share it. One that asks the same pool for a copy can recurse without end.

Copies marked destroyed should not be lent, queued or switched by SetActive. Get should return nullptr if its copy is destroyed during hand-out. PoolBeginPlay should stop once the copy is given back or destroyed. Clear should tolerate hooks that call the pool.

The pool calls foreign code at several points: PoolBeginPlay, PoolEndPlay, and whatever hooks SetActive sets off. That code can give the copy back, destroy it or ask the same pool for another one. The present lines treat these calls as if nothing could change while they run, so I need to go through each operation and ask what its state looks like at the moment foreign code gets control.

The worst place is ForceRemoveObjectFromUse. It runs CallEnd first and resets the slot in ObjectsInUse afterwards, so during PoolEndPlay the copy still counts as lent. SetBack does it the other way round: it takes the copy out of use first, and its own comment says the copy is never queued twice. The forced path has no such protection.

Take a REUSE pool with one copy, number 0, which is lent out, and a PoolEndPlay handler that calls PutBack on its own copy. The next Get finds the queue empty and forces copy 0 out. CallEnd runs the handler, PutBack reaches SetBack, the slot still holds the copy, so SetBack runs the handler a second time and queues the copy. Control then returns to ForceRemoveObjectFromUse, which queues it again. The queue now holds copy 0 twice. This Get takes one entry, and the following Get takes the other and hands the same copy to a second user, without any PoolEndPlay for the first.

With the slot cleared before the handlers run, the same input gives a different result. The handler's PutBack finds an empty slot and SetBack returns at once. PoolEndPlay runs once, the queue holds one entry, and the following Get has to force the copy out properly.

The same order explains the recursion. If the handler calls Get on its own REUSE pool, the queue is still empty and the oldest lent copy is still the one being ended, so it is chosen again, its handler runs again, and so on until the stack is gone. Once the slot is cleared first, the nested call picks the next oldest copy, and each further level has one candidate fewer. When none is left, the existing error with index -1 is logged and the innermost call returns nullptr.

The second problem is the difference between destroyed and freed. GameObject::Destroy marks an object and frees it at the end of the frame, so a Ref stays non-empty until then. Get already respects the mark when it cleans AvailableObjects, but ReuseTheOldestObject tests only the Ref. Suppose slot 0 has ActivationTime 2.5 and was destroyed earlier in this frame, while slot 1 has 4.0 and is healthy. Today slot 0 wins and the caller receives an object that is gone at the end of the frame. With the mark tested, slot 1 is chosen.

I want one test for this, used wherever a copy is picked, switched or queued, so I put it in a small helper, IsUsable, in the unnamed namespace. The header does not change with this work, so a new member function or a field that records the state of a loan is not an option. Free functions that take a Ref and, where needed, the slots are enough, because GOPool keeps both lists as ordinary containers.

A handler may also destroy the copy while it is being taken back. SetBack and ForceRemoveObjectFromUse continue with a raw pointer after CallEnd, which dangles if DestroyImmediate was used. Both now hold a Ref and finish through a shared helper, Shelve, which switches the copy off and queues it only while it is usable. I keep their one deliberate difference: SetBack moves the copy under the container, and the forced path leaves the parent alone.

This has a consequence for Get. If the forced copy is destroyed by its own PoolEndPlay, the queue is still empty after ReuseTheOldestObject, although other lent copies could serve. So the REUSE branch repeats while the queue is empty and a usable copy is lent. It ends, because another round is needed only when the copy just taken was destroyed, which leaves fewer copies to try. The first call stays unconditional, so a pool with nothing lent still logs the same error as now.

Handing out has its own version of the trouble. CallBegin collects all handlers and calls each of them. If the first gives the copy back, every handler receives PoolEndPlay and the copy is switched off and queued, and then the second handler receives PoolBeginPlay on a waiting copy. It may start something that no later PoolEndPlay is due to stop. The new loop checks before each handler that the copy is usable and still in its slot. A number outside the slot array was never entered, so it does not count as given back and its handlers all run as today.

What should Get return in these cases? If the copy is destroyed in OnEnable or PoolBeginPlay, nullptr is the honest answer, and callers already have to expect it from a dry pool. I do not try the next waiting copy, because a template whose OnEnable destroys its object would then use up the whole queue in one call. If the copy was merely given back, Get still returns it: the present comment on CallBegin explicitly allows a handler to do that, and a caller may be reading the object afterwards.

Clear iterates over AvailableObjects and ObjectsInUse while it destroys their copies. Destroy probably runs OnDisable straight away, which I would still have to check in the engine. If such a hook returns a different lent copy, SetBack appends to the deque being iterated, or the copy moves to the queue after that loop has finished, and the following clear() forgets it without destroying it. Swapping both lists into locals first avoids this: the pool already looks empty to hooks, and the locals still reach each copy. The replacement slot array has the old size, so the capacity is kept.

GOPool::SetActive gets the same usability test, since waking a copy that is about to be freed serves nobody. I considered collecting requests made during a handler and running them afterwards, but nested calls expect their result at once, and Get has to return an object. Putting the bookkeeping in order before each foreign call is simpler and keeps all calls synchronous.

Tests should pin down the one-copy REUSE case with a handler that returns itself, checking for one PoolEndPlay and one queue entry, and the nested Get from PoolEndPlay, which has to terminate. Further cases are the destroyed oldest copy losing to the healthy younger one, two handlers where the first returns the copy and the second must not begin, and a PoolBeginPlay that destroys the copy, where Get returns nullptr. The program's existing checks, such as one waiting VFX_Hit copy after an off-screen PlayVFX and the call with index -1, should not be affected, because neither depends on what happens inside a handler.

@@ -5,11 +5,16 @@
  * pool a copy is either in the AvailableObjects queue or in the ObjectsInUse slot that its PoolID
  * numbers, and Get and SetBack move it between the two. Records given to Add wait for Init, while
  * RuntimeAdd builds its pool at once.
+ *
+ * Handlers and component hooks run in the middle of these moves and may call the pool again or
+ * destroy the copy. So a copy leaves its list before its PoolEndPlay handlers run, and after such
+ * calls it is looked at afresh: one that was destroyed meanwhile is neither queued nor handed out.
  */
 #include "services/TheObjectPool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -23,14 +28,44 @@
 using Engine::GameObject;
 using Engine::Log;
 
+// Whether a copy can still be lent or queued. Destroy only marks an object and frees it at the end
+// of the frame; until then its Ref is not empty, so the mark has to be read as well.
+bool IsUsable(const Engine::Ref<PoolObject>& Copy) { return Copy && !Copy->gameObject()->IsDestroyed(); }
+
+// For a copy that has been handed out: whether its slot has been emptied or filled by another one
+// since. A number outside the slots was never entered, so such a copy does not count as given back.
+bool WasGivenBack(const Engine::Ref<PoolObject>& Copy, const std::vector<Engine::Ref<PoolObject>>& InUse) {
+    const std::int32_t id = Copy->PoolID;
+    if (id < 0 || id >= static_cast<std::int32_t>(InUse.size())) return false;
+    return InUse[static_cast<std::size_t>(id)].Get() != Copy.Get();
+}
+
 // Runs once the copy is placed, active and entered as in use, so a handler may already give it
-// back. CallEnd is its counterpart and runs while the copy has not yet been switched off by the
-// pool.
-void CallBegin(GameObject* g) {
-    for (auto* p : g->GetComponents<TheObjectPool::IPoolObject>()) p->PoolBeginPlay();
-}
-void CallEnd(GameObject* g) {
-    for (auto* p : g->GetComponents<TheObjectPool::IPoolObject>()) p->PoolEndPlay();
+// back. The handlers after that one are then left out: they have had their PoolEndPlay, and
+// whatever they began now would go on in a waiting copy.
+void CallBegin(const Engine::Ref<PoolObject>& Copy, const std::vector<Engine::Ref<PoolObject>>& InUse) {
+    for (auto* p : Copy->gameObject()->GetComponents<TheObjectPool::IPoolObject>()) {
+        if (!IsUsable(Copy) || WasGivenBack(Copy, InUse)) return;
+        p->PoolBeginPlay();
+    }
+}
+
+// The counterpart of CallBegin. It runs when the copy has left its slot but has not yet been
+// switched off by the pool. A copy that is just marked destroyed still tells all its handlers, so
+// that they can stop what they began; a freed one has no handlers left to tell.
+void CallEnd(const Engine::Ref<PoolObject>& Copy) {
+    for (auto* p : Copy->gameObject()->GetComponents<TheObjectPool::IPoolObject>()) {
+        if (!Copy) return;
+        p->PoolEndPlay();
+    }
+}
+
+// The last step of every way back: switches the copy off and puts it at the end of the queue.
+// Switching off runs hooks that may destroy the copy too, hence the second look.
+void Shelve(const Engine::Ref<PoolObject>& Copy, std::deque<Engine::Ref<PoolObject>>& Queue) {
+    if (!IsUsable(Copy)) return;
+    Copy->gameObject()->SetActive(false);
+    if (IsUsable(Copy)) Queue.push_back(Copy);
 }
 }  // namespace
 
@@ -99,16 +134,20 @@
     AvailableObjects.emplace_back(po);
 }
 
-// Gives nullptr when the record holds no copies, or when all are lent out and the policy neither
-// reuses nor grows.
+// Gives nullptr when the record holds no copies, when all are lent out and the policy neither
+// reuses nor grows, or when the chosen copy is destroyed by its own hooks while it is handed out.
 GameObject* TheObjectPool::GOPool::Get(Engine::Vec2 Position, float Rotation, bool bSetPosAndRot) {
     if (!bHoldsCopies_) return nullptr;
     // Copies destroyed by someone else no longer count as available.
-    std::erase_if(AvailableObjects,
-                  [](const Engine::Ref<PoolObject>& r) { return !r || r->gameObject()->IsDestroyed(); });
+    std::erase_if(AvailableObjects, [](const Engine::Ref<PoolObject>& r) { return !IsUsable(r); });
     if (AvailableObjects.empty()) {
         if (Resize == ResizePolicy::REUSE) {
-            ReuseTheOldestObject();
+            // One round is enough unless the copy taken back is destroyed by its own handlers.
+            // Then the next oldest has its turn, and as each such round costs a copy, the loop
+            // ends. The first round is unconditional, so that a pool with nothing lent reports it.
+            do {
+                ReuseTheOldestObject();
+            } while (AvailableObjects.empty() && std::any_of(ObjectsInUse.begin(), ObjectsInUse.end(), IsUsable));
         } else if (Resize == ResizePolicy::GROW) {
             // Numbers start at 0, so the capacity is the next free one: with 10 slots the new copy
             // becomes number 10 and the array grows to 11. The slot has to exist before
@@ -122,25 +161,32 @@
 }
 
 GameObject* TheObjectPool::GOPool::GetAvailableObject(Engine::Vec2 Position, float Rotation, bool bSetPosAndRot) {
-    if (AvailableObjects.empty()) return nullptr;
     // Copies leave at the front and return at the back, so the one that has waited longest goes
-    // out first.
-    PoolObject* po = AvailableObjects.front().Get();
-    AvailableObjects.pop_front();
-    if (!po) return nullptr;
-    GameObject* g = po->gameObject();
+    // out first. Destroyed ones are dropped on the way.
+    Engine::Ref<PoolObject> copy;
+    while (!IsUsable(copy)) {
+        if (AvailableObjects.empty()) return nullptr;
+        copy = AvailableObjects.front();
+        AvailableObjects.pop_front();
+    }
+    GameObject* g = copy->gameObject();
     // Placed before it is switched on, so OnEnable already sees the final position.
     if (bSetPosAndRot) {
         g->SetPosition(Position);
         g->SetRotation(Rotation);
     }
-    po->Timer = 0;  // each use counts its lifetime afresh
+    copy->Timer = 0;  // each use counts its lifetime afresh
     g->SetActive(true);
+    // OnEnable may have destroyed the copy. The next one in the queue is not tried instead: a
+    // template that always does this would use up the whole pool in one call.
+    if (!IsUsable(copy)) return nullptr;
     // This entry is what marks the copy as lent; without it SetBack would ignore the copy and it
     // would not return to the queue.
-    if (po->PoolID >= 0 && po->PoolID < Capacity()) ObjectsInUse[static_cast<std::size_t>(po->PoolID)] = po;
-    CallBegin(g);
-    return g;
+    const std::int32_t id = copy->PoolID;
+    if (id >= 0 && id < Capacity()) ObjectsInUse[static_cast<std::size_t>(id)] = copy;
+    CallBegin(copy, ObjectsInUse);
+    // A copy that a handler has given back is still returned, inactive; a destroyed one is not.
+    return IsUsable(copy) ? g : nullptr;
 }
 
 void TheObjectPool::GOPool::SetActive(PoolObject* PObject, bool bActive) {
@@ -148,8 +194,10 @@
     std::int32_t id = PObject->PoolID;
     if (id < 0 || id >= Capacity()) return;
     // The argument supplies just the slot number. An empty slot means the copy is waiting, and
-    // waking it there would leave an active object in the queue.
-    if (PoolObject* inUse = ObjectsInUse[static_cast<std::size_t>(id)].Get()) inUse->gameObject()->SetActive(bActive);
+    // waking it there would leave an active object in the queue. A copy marked destroyed is left
+    // alone, as waking it would run its hooks just before it is freed.
+    const Engine::Ref<PoolObject> inUse = ObjectsInUse[static_cast<std::size_t>(id)];
+    if (IsUsable(inUse)) inUse->gameObject()->SetActive(bActive);
 }
 
 PoolObject* TheObjectPool::GOPool::RemoveObjectFromUse(std::int32_t PoolID) {
@@ -167,25 +215,30 @@
 void TheObjectPool::GOPool::SetBack(PoolObject* PObject) {
     PoolObject* po = RemoveObjectFromUse(PObject->PoolID);
     if (!po) return;  // not in use: never queued twice
-    GameObject* g = po->gameObject();
+    const Engine::Ref<PoolObject> copy(po);
     // The handlers run first, while the copy still has the parent it was used under. The move then
     // brings back a copy that was attached to something else, so it no longer shares that object's
-    // fate.
-    CallEnd(g);
-    g->SetParent(PoolTransformn.Get(), false);
-    g->SetActive(false);
-    AvailableObjects.emplace_back(po);
+    // fate. A copy that its handlers have destroyed is not moved or queued any more.
+    CallEnd(copy);
+    if (!IsUsable(copy)) return;
+    copy->gameObject()->SetParent(PoolTransformn.Get(), false);
+    Shelve(copy, AvailableObjects);
 }
 
 void TheObjectPool::GOPool::Clear() {
-    for (auto& r : AvailableObjects)
-        if (PoolObject* po = r.Get()) GameObject::Destroy(po->gameObject());
-    for (auto& r : ObjectsInUse)
-        if (PoolObject* po = r.Get()) GameObject::Destroy(po->gameObject());
-    AvailableObjects.clear();
+    // Both lists are taken out before anything is destroyed. A hook that gives back another copy
+    // meanwhile then finds its slot empty, so it can neither disturb the loops below nor move that
+    // copy out of their reach.
+    std::deque<Engine::Ref<PoolObject>> waiting;
+    waiting.swap(AvailableObjects);
     // The slots are emptied but not removed, so the capacity stays and a growing pool numbers its
     // next copy after the old ones.
-    for (auto& r : ObjectsInUse) r.Reset();
+    std::vector<Engine::Ref<PoolObject>> lent(ObjectsInUse.size());
+    lent.swap(ObjectsInUse);
+    for (auto& r : waiting)
+        if (PoolObject* po = r.Get()) GameObject::Destroy(po->gameObject());
+    for (auto& r : lent)
+        if (PoolObject* po = r.Get()) GameObject::Destroy(po->gameObject());
 }
 
 void TheObjectPool::GOPool::ResizeObjectsInGameArray(std::int32_t NewSize) {
@@ -199,16 +252,19 @@
 
 void TheObjectPool::GOPool::ReuseTheOldestObject() {
     // The copy in use the longest (earliest activation; the first in slot order among equals).
+    // One marked destroyed is passed over although its slot is still filled: it would be gone at
+    // the end of the frame, and a younger copy that stays serves the caller better.
     std::int32_t index = -1;
-    // Starting at infinity lets the first lent copy win, and the strict comparison keeps the
-    // earlier slot: times 4.0, 2.5 and 2.5 choose slot 1. With no lent copy the index stays -1,
-    // which ForceRemoveObjectFromUse reports.
+    // Starting at infinity lets the first usable copy win, and the strict comparison keeps the
+    // earlier slot: times 4.0, 2.5 and 2.5 choose slot 1. With no usable copy lent the index stays
+    // -1, which ForceRemoveObjectFromUse reports.
     float oldest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < ObjectsInUse.size(); ++i)
-        if (PoolObject* po = ObjectsInUse[i].Get(); po && po->ActivationTime < oldest) {
-            oldest = po->ActivationTime;
-            index = static_cast<std::int32_t>(i);
-        }
+    for (std::size_t i = 0; i < ObjectsInUse.size(); ++i) {
+        const Engine::Ref<PoolObject>& lent = ObjectsInUse[i];
+        if (!IsUsable(lent) || lent->ActivationTime >= oldest) continue;
+        oldest = lent->ActivationTime;
+        index = static_cast<std::int32_t>(i);
+    }
     ForceRemoveObjectFromUse(index);
 }
 
@@ -218,13 +274,16 @@
         Log::Error(fmt::format("[ERROR] RemoveObjectFromUse:( {} {}", Tag, Index));
         return;
     }
-    CallEnd(po->gameObject());
+    const Engine::Ref<PoolObject> copy(po);
+    // The slot is emptied before the handlers run. A handler that gives this copy back is then
+    // ignored by SetBack instead of queueing it a second time, and one that asks this pool for a
+    // copy gets the next oldest instead of ending this one again without end.
     ObjectsInUse[static_cast<std::size_t>(Index)].Reset();
+    CallEnd(copy);
     // Switching off makes the coming SetActive(true) a fresh enable that renews ActivationTime;
     // otherwise this copy would remain the oldest and be taken again next time. Unlike SetBack,
     // this leaves the parent as it is.
-    po->gameObject()->SetActive(false);
-    AvailableObjects.emplace_back(po);
+    Shelve(copy, AvailableObjects);
 }
 
 // ---------------------------------------------------------------- set-up
